When the surveyor's exclusions leave fewer than three station pairs to fit, the calibration fails with a failure text that is only the heading "Error processing project:" and no reason. The surveyor can't tell that the observations left out have anything to do with it. In that case the failure should say that too few station pairs remain, how many observations are left out, and which station pairs they belong to, without growing endlessly for a long list. Failures that already give a reason, and runs whose exclusions leave nothing out, should keep their present text.

ProcessCalibration hands its texts to ProcessProject and, on a non-zero return, moves the message into calibration.failure unchanged. The documentation of kProcessingFailurePrefix says that the reason after the prefix is empty when there were fewer than three station pairs to fit. For that one cause, calibration.failure is therefore just "Error processing project:" and a line feed. With exclusions in force this is the failure a surveyor is most likely to bring about, because each pair taken out of the fit brings the count closer to the limit.

ProcessProject can't supply the missing explanation by itself. It receives the measured text with the excluded lines already emptied, so from its side the observations were never there. ProcessCalibration is the place that holds both facts: the message and calibration.exclusions, in which every exclusion carries the observations it matched. So the reason belongs right where the message becomes the failure.

I add text only when the failure equals kProcessingFailurePrefix exactly. Any longer message already carries its own reason, such as all pairs having the same published distance, and appending a sentence about exclusions there would mix two explanations. The comparison depends on the message being the bare prefix in this case, as the header documents; a test should confirm it. I also leave the text alone when ExcludedObservationCount is 0. An exclusion that matches no observation has no part in the failure, and without any exclusions the documented empty reason stays as it is for callers that may rely on it.

DescribeExclusion is the obvious helper for naming what was left out, but for a single observation it gives a line number of the measured text. When that text was reduced from a field file, the surveyor's own file has different line numbers, and the origin that maps between them is not set by ProcessCalibration. A message saying "line 12" could then point at the wrong row. I name the station pairs of the excluded observations instead. They are right for every source, and they are also what the limit of three is counted in.

An exclusion can match many observations, and a pair may be measured in both directions. PairsOfExcluded therefore treats A-B and B-A as one pair and keeps the spelling it meets first. The lookup uses a std::set keyed on the two names in sorted order, while a vector keeps the order in which the pairs were met. At most five pairs are named, and any others are given as a number, so seven pairs end in "and 2 more". The number of observations comes from ExcludedObservationCount, which counts a line once even when two exclusions both leave it out.

Take four pairs A-B, A-C, B-C and C-D with one observation each, where the surveyor excludes the pair A-B and the single observation of C-D. Two pairs remain and the run fails. Today calibration.failure ends right after the prefix. With the change it continues with "fewer than three station pairs remain for the fit with 2 observations left out (A-B, C-D)". If only A-B had been excluded, three pairs would remain and this reason would not arise.

The wording states what remains and what was left out, and does not claim that the exclusions alone caused the failure. A measured text that holds only two pairs to begin with fails with or without them, and the sentence is still true there. A named pair may also keep other observations in the fit, which is why the names stand beside the number of observations and are not called removed pairs.

The failure still begins with kProcessingFailurePrefix, so a caller that looks for that start is unaffected; one that compares the whole text with the prefix would see a difference when exclusions are in play, and that still has to be checked. Tests should pin the example above, the singular "1 observation", a pair excluded in both directions being named once, the cut after five pairs, and an exclusion matching nothing leaving the bare prefix. A failure with its own reason should also be shown to stay the same with exclusions present.

@@ -5,13 +5,15 @@
  * through ProcessCalibration from the stored texts and carry the origin over, which
  * ProcessCalibration leaves unset. FindCertificateObstacles collects misread input and outliers as
  * notices. The file-line helpers map measured-text lines back to the file's own lines through the
- * origin.
+ * origin. A run that fails because too few station pairs remain after exclusions gets its reason
+ * here, since ProcessProject never sees what was left out.
  */
 #include "core/processing/processed_calibration.h"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "core/data/file_names.h"
@@ -19,6 +21,49 @@
 #include "core/data/text_lines.h"
 
 namespace mensuro {
+
+namespace {
+
+// A failure names at most this many station pairs of the observations left out; the others are
+// given as a number.
+constexpr std::size_t kNamedPairLimit = 5;
+
+// The station pairs of the observations left out, each once and as it is first met: A-B and B-A
+// are the same pair.
+std::vector<std::string> PairsOfExcluded(const std::vector<AppliedExclusion>& exclusions) {
+  std::vector<std::string> pairs;
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const AppliedExclusion& applied : exclusions) {
+    for (const ExcludedObservation& observation : applied.observations) {
+      if (seen.emplace(std::minmax(observation.from, observation.to)).second) {
+        pairs.push_back(fmt::format("{}-{}", observation.from, observation.to));
+      }
+    }
+  }
+  return pairs;
+}
+
+// Why a run with `exclusions` has too few station pairs; empty when they leave nothing out. It
+// names pairs, not lines: the origin that maps lines to the surveyor's file isn't known yet.
+std::string TooFewPairsReason(const std::vector<AppliedExclusion>& exclusions) {
+  const std::size_t count = ExcludedObservationCount(exclusions);
+  if (count == 0) {
+    return {};
+  }
+  const std::vector<std::string> pairs = PairsOfExcluded(exclusions);
+  std::string names;
+  for (std::size_t j = 0; j < pairs.size() && j < kNamedPairLimit; ++j) {
+    names += (j == 0 ? "" : ", ") + pairs[j];
+  }
+  if (pairs.size() > kNamedPairLimit) {
+    names += fmt::format(" and {} more", pairs.size() - kNamedPairLimit);
+  }
+  return fmt::format(
+      "fewer than three station pairs remain for the fit with {} {} left out ({})", count,
+      count == 1 ? "observation" : "observations", names);
+}
+
+}  // namespace
 
 ProcessedCalibration ProcessCalibration(MeasurementHeader header, std::string measuredText,
                                         std::string publishedText, UncertaintyInputs conditions,
@@ -47,6 +92,10 @@
                                          calibration.publishedText, message, calibration.run) == 0;
   if (!calibration.processed) {
     calibration.failure = std::move(message);
+    // The prefix alone means fewer than three station pairs; any other failure has its reason.
+    if (calibration.failure == kProcessingFailurePrefix) {
+      calibration.failure += TooFewPairsReason(calibration.exclusions);
+    }
     // A failed run returns before the analyses, so the uncertainty, the tests and the cyclic
     // estimate keep their defaults.
     return calibration;
